The surface manager tests claim that unknown surfaces and extra releases are ignored, but they only release an empty surface and a null pointer while nothing is held. No surface is ever released once too often, so faulty accounting could pass. Make the tests show that such releases leave the surfaces in use, the cached surfaces and the byte total unchanged, both without a cache and with one.

The comment in the first test promises two things, that unknown surfaces and extra releases are ignored, but the calls below it only pass `&stranger` and `nullptr`. Neither is an extra release of a surface the manager once handed out. The stranger is also too weak a probe: it is a default `CSurface` with zero width and height, so it has no bytes, and the checks just above have established that the active map and the cache are empty and the total is 0. A manager that wrongly subtracted the stranger's size would compute 0 minus 0 and still look correct.

The probes need something to damage. I give `stranger` real pixels, 64 x 64 at 4 bytes each, which makes 16384 bytes, and I keep another image in use while the stray releases happen. If the stranger were subtracted now, the total would be 3 MB less 16384 bytes and the comparison with `3 * MB` would fail. For the extra release I fetch `a` again, release it once so that limit 0 frees it, and then release it a second time. A manager that counted that second release would take another 3 MB off and report 0 while `b.png` is still in use.

The pointer passed in the extra release deserves care. If the test dropped its own reference first, the surface would be destroyed and its address could be reused by a later allocation, so the stray pointer might name a live surface. I therefore keep the `shared_ptr` until the end of the test. Checking the active names, the empty cache and the total after every stray release, rather than once after all three, shows which one went wrong. The two calls on an idle manager remain as they are, since that case is still worth having, and the stranger they use now has bytes to miscount.

An extra release behaves differently when a cache is involved, because the surface is still held by the manager, only no longer in use. The second test reaches that state right after `e` is released and cached with `c`. Releasing `e` again there should leave the cache at `c` and `e`, `b` as the only active surface, and the total at 9 MB for those three images. Counting it twice would give 6 MB, and dropping it would remove `e` from the cache. The steps that follow start from the same state as before, so their expectations need no adjustment.

The header of `CSurfaceManager` says that surfaces the manager does not hold in use are ignored, so these expectations follow from its stated contract and need no change in the manager itself. I prefer extending the two existing tests to writing a separate one, because they already reach the limit 0 state and the cached state that matter here. `Init` returns true on failure, so its result is asserted to be false.

@@ -69,8 +69,28 @@
     EXPECT_TRUE(c.manager.GetCache().empty());
     EXPECT_EQ(c.manager.GetByteTotal(), 0);
 
-    // Unknown surfaces and extra releases are ignored; missing files give nothing.
+    // Unknown surfaces and extra releases are ignored. The stranger has pixels and b.png is in use
+    // meanwhile, so a release that was counted after all would show in the total.
     CSurface stranger;
+    ASSERT_FALSE(stranger.Init(64, 64, ISurface::PIXEL_BITS_32, 0));
+    std::shared_ptr<ISurface> released = c.manager.GetSurface(a);
+    std::shared_ptr<ISurface> held = c.manager.GetSurface(c.ThreeMegabytes("b.png"));
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(held);
+    c.manager.ReleaseSurface(released.get());
+    // `released` keeps the surface alive here, so its address cannot be taken by another one.
+    const ISurface* const strays[] = {&stranger, nullptr, released.get()};
+    for (const ISurface* stray : strays) {
+        c.manager.ReleaseSurface(stray);
+        EXPECT_EQ(c.Names(c.manager.GetActive()), (Names{"b.png"}));
+        EXPECT_TRUE(c.manager.GetCache().empty());
+        EXPECT_EQ(c.manager.GetByteTotal(), 3 * MB);
+    }
+    c.manager.ReleaseSurface(held.get());
+    EXPECT_TRUE(c.manager.GetActive().empty());
+    EXPECT_EQ(c.manager.GetByteTotal(), 0);
+
+    // A manager that holds nothing ignores them too; missing files give nothing.
     c.manager.ReleaseSurface(&stranger);
     c.manager.ReleaseSurface(nullptr);
     EXPECT_FALSE(c.manager.GetSurface(c.dir / "missing.png"));
@@ -127,6 +147,12 @@
     // total had fallen to 9 MB.
     c.manager.ReleaseSurface(e.get());
     EXPECT_EQ(c.Names(c.manager.GetCache()), (Names{"c", "e"}));
+    // e is cached and no longer in use, so releasing it once more changes nothing: b, c and e
+    // still make up 9 MB.
+    c.manager.ReleaseSurface(e.get());
+    EXPECT_EQ(c.Names(c.manager.GetCache()), (Names{"c", "e"}));
+    EXPECT_EQ(c.Names(c.manager.GetActive()), (Names{"b"}));
+    EXPECT_EQ(c.manager.GetByteTotal(), 9 * MB);
 
     c.manager.RemoveCached(c.dir / "c");
     EXPECT_TRUE(seen["c"].expired());
